TAction::action_list is meant to mirror the engine's running actions, but it drifts. If a world update finishes one action and starts its follow-on, the next action created leaves the finished one listed and the follow-on missing. Freeing an action through one wrapper can leave another, dead wrapper of it in the list. A loop over the list also stops early when its body chains an action. After an action is created, chained, ended or freed through TAction, the list and action_list_id should match the engine, and a loop over the list should carry on past those calls.

The mirror currently has two ways of being updated. AddList_ compares action_list_id with the engine's count minus one. If they agree, it takes one entry from the engine list and appends its wrapper. If they differ, it calls RebuildActionMirror, which refills the whole list. AppendAction always takes the full refill, FreeAction removes its own wrapper and lowers the index by hand, and EndAction does nothing to the mirror at all.

The first fault is that the test in AddList_ compares lengths only. A length says how many actions run, not which ones. An engine pass can finish a leader and start its follow-on together, so the count comes out the same while the contents differ. The next creation then looks like the simple case of one new entry at the end, and the shortcut is taken on a mirror that is already wrong.

Take two wrapped actions A and B, so the mirror is A, B and action_list_id is 2. A world update finishes A and starts its wrapped follow-on F, which leaves the engine running B, F. The caller now creates C, and the engine list becomes B, F, C with a count of 3. The present check finds 2 equal to 3 minus 1 and appends only the entry at index 2, so the mirror reads A, B, C with the index at 3. With the new code the mirror reads B, F, C and the index is again 3.

The second fault is in FreeAction. It removes shared_from_this() from the mirror, but the mirror holds the wrapper that the instance map finds, and a second CreateObject for the same action replaces that one. Say w1 and w2 both wrap A and the mirror holds w2. Calling FreeAction on w1 after A has finished removes nothing, because w1 is not in the list. RetireAddress then retires both wrappers, and w2 stays in the list of running actions with exists at 0.

The third fault concerns walking. RebuildMirror begins by clearing the list, and TList lets a loop survive removals only by following the old links forward past the removed ones. After a clear every old link is marked removed, so the loop finds nothing more, even though the same wrappers are back in fresh links. A caller that walks A, B, C and calls AppendAction on A to chain a running D behind it therefore never reaches B or C.

These faults share one remedy: ask the engine which actions run, then change only what differs in the mirror. I want a single RefreshActionMirror that the creating, chaining, ending and freeing calls share. It gathers the wrappers of the running actions in engine order, takes out those that are no longer wanted, and appends those that are missing at the end. The wrappers that stay keep their links, so a loop standing on one of them goes on.

This works with removals and appends alone because the engine keeps running actions in creation order and puts started follow-ons at the back. Once the gone wrappers are out, what is left is normally the beginning of the wanted sequence. The exception is an older running action that gets its first wrapper late: its place is in the middle, and TList has no way to insert there. The code checks for that and falls back to the full refill, which gives the right order at the price of ending any loop in progress.

I considered keeping the shortcut and comparing a remembered copy of the engine addresses instead of a count. That would catch the swapped follow-on, but it would miss a replaced wrapper: if A gets a second wrapper while an unwrapped newer action sits at the end, the addresses still look like one new entry. Comparing the wrappers themselves covers both cases and needs no extra state that could go stale in its turn.

The cost stays reasonable. The old shortcut already walked the whole mirror through Contains, so a creation was linear in the number of running actions before. The refresh is linear as well, with some allocation for the gathered lists. I check for the simple case first, so that creating an action while the mirror is in step builds no lookup set. The set is needed only when something has to leave.

In FreeAction the order matters. The engine frees the action first, then RetireAddress takes the address out of the map and retires the wrappers made for it, and only then does the refresh run. At that point GetObject finds no wrapper for the address, so whichever wrapper the mirror held is dropped, even if the engine still lists the action until its next pass. Nothing touches the wrapper's own members after RetireAddress, which is necessary because the refresh may release the last reference to it.

EndAction gets the refresh too. The engine describes it as one more step and then finishing, and I still have to check whether the action leaves the running list inside that call or at the next update. The refresh is right either way: if the list has changed the mirror follows, and if it has not the mirror is left as it is. CopyList_ keeps its full refill, because its caller explicitly asks for the list to be cleared and filled again.

Callers will notice some differences. Ending or freeing one action now also removes other finished actions from the mirror and shows follow-ons that have started, where before they waited for a later refill. The index is set to the engine's count after each refresh rather than being lowered by one. A world update by itself still does not touch the mirror, so the list catches up at the next of these calls, as it does today after a full refill.

The removal step needs some care with references. TList hands out a reference to the value inside the link, and Remove resets that value while unlinking. Collecting the gone wrappers into a vector first keeps them alive during the removals and avoids passing Remove a reference to something it is clearing. Removing them one at a time is quadratic in the worst case, but I expect few actions to finish between two calls.

Tests should pin down each fault separately. One finishes a leader with a wrapped follow-on through a world update, creates another action and compares the whole mirror in order along with action_list_id. One makes two wrappers for an action, frees it through the older one and expects neither in the list. One walks three actions, chains a fourth from the loop body and counts three visits. A last one wraps an older running action late and expects engine order, which covers the fallback.

@@ -2,6 +2,8 @@
 // command layer.
 #include "binding/action.h"
 
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "binding/entity.h"
@@ -23,13 +25,69 @@
 
 int EngineActionCount() { return commands::StaticListSize(commands::kActionClass, kRunningList); }
 
-void RebuildActionMirror() {
+using ActionWrappers = std::vector<std::shared_ptr<TAction>>;
+
+// The engine's running actions, in engine order.
+std::vector<Action*> RunningActions() {
   std::vector<Action*> running;
   int index = 0;
   for (int i = EngineActionCount(); i > 0; --i)
     running.push_back(commands::StaticActionListAt(commands::kActionClass, kRunningList, &index));
+  return running;
+}
+
+// What the mirror has to hold: the map's wrapper of each running action that has one, in the
+// same order.
+ActionWrappers WrappersOf(const std::vector<Action*>& running) {
+  ActionWrappers wrappers;
+  for (Action* a : running)
+    if (auto w = TAction::GetObject(a)) wrappers.push_back(std::move(w));
+  return wrappers;
+}
+
+// Whether the mirror is the beginning of wanted (or all of it), entry by entry.
+bool MirrorBegins(const ActionMirror& mirror, const ActionWrappers& wanted) {
+  size_t i = 0;
+  for (const auto& w : mirror)
+    if (i == wanted.size() || wanted[i++] != w) return false;
+  return true;
+}
+
+// Takes every wrapper that is not in wanted out of the mirror; the others keep their links.
+void DropUnwanted(ActionMirror& mirror, const ActionWrappers& wanted) {
+  std::unordered_set<const TAction*> keep;
+  for (const auto& w : wanted) keep.insert(w.get());
+  // Collected first: Remove resets the value inside the link it takes out.
+  ActionWrappers gone;
+  for (const auto& w : mirror)
+    if (!keep.contains(w.get())) gone.push_back(w);
+  for (const auto& w : gone) mirror.Remove(w);
+}
+
+// Refills the mirror from nothing. A loop that is walking it ends there, as all its links go.
+void RebuildActionMirror() {
+  const std::vector<Action*> running = RunningActions();
   RebuildMirror(*TAction::action_list, running, [](Action* a) { return TAction::GetObject(a); });
-  TAction::action_list_id = index;
+  TAction::action_list_id = static_cast<int>(running.size());
+}
+
+// Brings the mirror in step with the engine by changing only what differs, so that a loop
+// walking it goes on. The engine appends at the end and removes anywhere, so dropping and
+// appending are enough, except when an older running action gets its first wrapper late: its
+// place is in the middle, and the mirror is rebuilt whole.
+void RefreshActionMirror() {
+  ActionMirror& mirror = *TAction::action_list;
+  const std::vector<Action*> running = RunningActions();
+  const ActionWrappers wanted = WrappersOf(running);
+  if (!MirrorBegins(mirror, wanted)) {
+    DropUnwanted(mirror, wanted);
+    if (!MirrorBegins(mirror, wanted)) {
+      RebuildActionMirror();
+      return;
+    }
+  }
+  for (size_t i = mirror.Count(); i < wanted.size(); ++i) mirror.AddLast(wanted[i]);
+  TAction::action_list_id = static_cast<int>(running.size());
 }
 
 }  // namespace
@@ -69,20 +127,15 @@
 }
 
 void TAction::AddList_(const ActionMirrorPtr& list) {
-  if (list != action_list) return;
-  // The running index is in step when the mirror has seen every engine entry but the newest;
-  // otherwise (world updates moved actions on) the mirror is rebuilt whole.
-  if (action_list_id != EngineActionCount() - 1) {
-    RebuildActionMirror();
-    return;
-  }
-  auto w = GetObject(commands::StaticActionListAt(commands::kActionClass, kRunningList, &action_list_id));
-  if (w && !action_list->Contains(w)) action_list->AddLast(w);
+  // Taking the engine's newest entry alone would not do: a world update may have finished an
+  // action and started its follow-on, which leaves the length of the engine list as it was.
+  if (list == action_list) RefreshActionMirror();
 }
 
 void TAction::CopyList_(const ActionMirrorPtr& list) {
   if (!list) return;
   list->Clear();
+  // The caller asked for a cleared list, so this refill starts from nothing.
   if (list == action_list) RebuildActionMirror();
 }
 
@@ -91,21 +144,26 @@
 void TAction::AppendAction(const std::shared_ptr<TAction>& other) {
   if (exists == 0 || !instance) return;
   commands::AppendAction(instance, GetInstance(other));
-  // A follow-on leaves the running list until its leader finishes.
-  RebuildActionMirror();
+  // A follow-on leaves the running list until its leader finishes; the other entries stay put.
+  RefreshActionMirror();
 }
 
 void TAction::EndAction() {
-  if (exists != 0 && instance) commands::EndAction(instance);
+  if (exists == 0 || !instance) return;
+  commands::EndAction(instance);
+  // Whatever the engine has taken off or started by now shows in the mirror at once.
+  RefreshActionMirror();
 }
 
 void TAction::FreeAction() {
   if (exists == 0 || !instance || *act != 0) return;
   Action* engine_action = instance;
-  if (action_list->Remove(shared_from_this()) && action_list_id > 0) --action_list_id;
   commands::FreeAction(engine_action);
   // Every wrapper made for the action goes with it; the address may come back for a new action.
   RetireAddress(engine_action);
+  // The map finds no wrapper for the address now, so the mirror lets go of the one it held, this
+  // one or another. That may be the last reference: no member is used from here on.
+  RefreshActionMirror();
 }
 
 void TAction::Retire() {
